The recursive containment check repeats work and repeats itself. When a type has several fields of the same message type, the check walks that message type once per field. In nested schemas without any recursion, the work can therefore double at each level. If those fields do lie on a cycle, the identical "recursive containment" error is reported once per field.

Checking schemas without recursion should stay cheap however often types are reused. Each distinct cycle should be reported once, with the message text, location and order it has today. Separate cycles through one type must still all be reported.

The containment check is a depth-first walk that starts at each folder type with an empty path. For every field of kind Message it looks up the type with findType and calls itself. It stops when the type is already on the path, or when the type has already finished as a root. A match at index 0 of the path is reported as a cycle, and a match further along ends that branch silently.

The weakness is that the only memory between branches is fFinished, and only roots enter it, after their whole walk. Within one root's walk, a type reached by two routes is walked twice in full, and so is everything beneath it. Two fields of the same message type are already two such routes, and a message with a start and an end of the same type is an ordinary thing to write.

Take a set without any recursion, where T1 has two fields of type T2, T2 has two of type T3, and T3 has two of type T4, with the folder types in that order. Walking from T1, the present function enters T1 once, T2 twice, T3 four times and T4 eight times. Continue the pattern to T25 and the last type is entered 16,777,216 times from the first root alone, with a findType lookup before each of those calls. The answer is still that nothing is wrong.

The second effect is visible to the user. Suppose A has the fields first and last, both of type B, and B has a field of type A. From A, the present walk reaches B through first, then A again at index 0, and reports "recursive containment: A -> B -> A". It then does the same through last and reports the identical text at the identical location. The message names types and no fields, so the second copy tells the reader nothing new.

The obvious small remedy is to mark every type as finished when its own part of the walk ends, as a plain cycle search does. That is wrong here, because this check reports the cycles that pass through the current root. Say A holds B and C, both hold D, and D holds A. If D were marked after the branch through B, the cycle A -> C -> D -> A would be lost until the first one had been repaired. The checker is meant to report every problem in one run, so I do not want that.

Stopping at the first cycle of each root has the same drawback. What I need is a way to discard the branches that cannot matter and keep all those that can. A branch matters only if it can get back to the root, and that can be decided before the walk by following the containment links backwards from the root.

So I record the links once, in both directions. linkTypes starts from the folder types and works through everything they hold, filling fContained with the types each type holds and fHolders with the types that hold it. heldTypes lists each held type once, in the order of the first field that names it. That alone removes the duplicate messages, and it preserves the order in which distinct cycles appear. As now, a field whose message type is unknown adds no link, since checkFields reports it.

For each root, typesLeadingTo then follows fHolders backwards and collects the types from which the root can be reached, leaving out the finished ones. The root enters that set only if some chain of holders comes back to it, in other words only if it lies on a cycle that avoids all earlier roots. When the root is absent there is nothing to walk. Otherwise walkCycles follows only children in the set, skips those already on the path, and reports whenever a child is the root.

With the T1 to T4 example, T1 has no holders, so its set is empty and no walk starts. T2 is held only by T1, which is finished by then, and the same holds for T3 and T4 in turn. With the A and B example, fContained gives A the single child B and gives B the single child A. The set for A contains B and A, so the walk reports "recursive containment: A -> B -> A" once. When B's turn comes, its only holder is A, which is finished, so nothing more is said.

Leaving out finished types agrees with the present behaviour: a type that has finished as a root is not entered beneath a later one. Any cycle through it was reported when it, or an even earlier root on that cycle, was walked. The links still have to be complete before the first root is checked, because the way back to an early root may run through types that come later in the folder or are imported.

A type that holds itself directly needs no special case. It is its own holder, so it is in its own set, and the walk finds it as a child equal to path.front() and reports "A -> A". A cycle that lies beneath the root but does not include it is still not reported from that root: its types are either outside the set or stopped by the path check. If one of them is a folder type, the cycle is reported when that type is the root, as today.

One cost remains, and I accept it. In a set that really is recursive, the walk still lists every distinct cycle, and a heavily tangled set can have many of them. That is the price of reporting all of them in one run, and such a set is refused anyway. Without recursion, the search for one root visits each type at most once, and no walk follows it. The links are compared by pointer, just as the present path comparison does, so the identity of types is judged as before.

Nothing outside needs to change. Generator.cpp calls checkSchemaSet with the set and the diagnostics, and that signature stays. The message text, the location of the root type and the order of first occurrence are kept, so the only difference in the output is that repeated copies of one cycle disappear. The standard header <algorithm> becomes necessary for std::find, and the opening comment has to mention the recorded links.

Tests should pin down both halves. A type with two fields leading to the same cycle should give exactly one message, while A -> B -> A and A -> C -> A in one set should still give two, in field order. The case where B and C share D should give both routes. Direct self-containment, and a cycle that the first root only leads into, should give one message each. A chain of a few dozen types, each with two fields of the next type, should pass without a containment error; under the present walk such a test would in practice not finish.

@@ -2,11 +2,13 @@
  * Checks a whole SchemaSet after reading and reports each problem through Diagnostics instead of
  * stopping at the first one. checkSchemaSet builds a Checker that walks only the folder's types,
  * in four passes: the folder namespace, class names across all types, the C++ names of each type's
- * fields, then containment cycles. The containment pass shares fFinished across its walks, so a
- * type already walked as a root is not walked again beneath a later root.
+ * fields, then containment cycles. The containment pass first records which type holds which, so
+ * that a root is walked only through types that lead back to it. It shares fFinished across its
+ * walks, so a type already checked as a root is not walked again beneath a later root.
  */
 #include "SchemaChecker.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,13 +42,11 @@
         checkClassNames(types);
         for (const ComplexType* type : types)
             checkFields(*type);
+        // The links are complete before the first root is checked, because the way back to a root
+        // may run through types that come after it.
+        linkTypes(types);
         for (const ComplexType* type : types)
-        {
-            // Each root starts with an empty path, which is how checkContainment tells a root from
-            // a contained type.
-            std::vector<const ComplexType*> path;
-            checkContainment(*type, path);
-        }
+            checkContainment(*type);
     }
 
 private:
@@ -156,6 +156,44 @@
         }
     }
 
+    // The types that a type's fields hold, in field order. A type held by several fields is listed
+    // once, at the first of them. Unknown message types are skipped here, since checkFields
+    // reports them.
+    std::vector<const ComplexType*> heldTypes(const ComplexType& type) const
+    {
+        std::vector<const ComplexType*> held;
+        for (const Field& field : type.fields)
+        {
+            if (field.kind != ValueKind::Message)
+                continue;
+            const ComplexType* child = fSet.findType(field.messageType);
+            if (child != nullptr && std::find(held.begin(), held.end(), child) == held.end())
+                held.push_back(child);
+        }
+        return held;
+    }
+
+    // Fills fContained and fHolders for the given types and every type beneath them, imported
+    // ones included.
+    void linkTypes(const std::vector<const ComplexType*>& types)
+    {
+        std::vector<const ComplexType*> pending = types;
+        std::set<const ComplexType*> known(types.begin(), types.end());
+        while (!pending.empty())
+        {
+            const ComplexType* holder = pending.back();
+            pending.pop_back();
+            const std::vector<const ComplexType*> held = heldTypes(*holder);
+            for (const ComplexType* child : held)
+            {
+                fHolders[child].push_back(holder);
+                if (known.insert(child).second)
+                    pending.push_back(child);
+            }
+            fContained[holder] = held;
+        }
+    }
+
     // Compares with the unqualified names of Runtime::classes(), so the runtime's namespaces play
     // no part.
     static bool isRuntimeClass(const std::string& name)
@@ -169,45 +207,73 @@
     // A type may not hold itself, directly or through other types: its
     // default constructor would never end, and its headers would include
     // each other.
-    void checkContainment(const ComplexType& type, std::vector<const ComplexType*>& path)
-    {
-        // Example: A holds a B and B holds an A. Walking from A reaches B with path [A], then A
-        // with path [A, B]; A is found at index 0 and "recursive containment: A -> B -> A" is
-        // reported.
-        for (std::size_t i = 0; i < path.size(); ++i)
-        {
-            if (path[i] != &type)
-                continue;
-            // A match further along the path is a cycle that does not pass through this root; the
-            // walk stops there without reporting it from this root.
-            if (i == 0)
-            {
-                std::string cycle;
-                for (const ComplexType* step : path)
-                    cycle += step->name.localName + " -> ";
-                error(type.location, type.name.localName, "recursive containment: " + cycle + type.name.localName);
-            }
-            // Returning on any match keeps the walk finite however the types nest.
-            return;
-        }
-        // A type already finished as a root is not walked again under another root; the root
-        // itself is always walked, because the path is empty then.
-        if (fFinished.count(&type) != 0 && !path.empty())
-            return;
+    void checkContainment(const ComplexType& root)
+    {
+        const std::set<const ComplexType*> leading = typesLeadingTo(root);
+        // The root leads back to itself exactly when it lies on a cycle that avoids every earlier
+        // root; otherwise there is nothing to walk.
+        if (leading.count(&root) != 0)
+        {
+            std::vector<const ComplexType*> path;
+            walkCycles(root, leading, path);
+        }
+        // Every cycle through this root is reported by now, so later roots leave it out.
+        fFinished.insert(&root);
+    }
+
+    // The types that hold the root, directly or through other types, found by following the links
+    // backwards. Finished roots are left out, and so is whatever leads to the root only through
+    // them.
+    std::set<const ComplexType*> typesLeadingTo(const ComplexType& root)
+    {
+        std::set<const ComplexType*> leading;
+        std::vector<const ComplexType*> pending{&root};
+        while (!pending.empty())
+        {
+            const ComplexType* type = pending.back();
+            pending.pop_back();
+            for (const ComplexType* holder : fHolders[type])
+                if (fFinished.count(holder) == 0 && leading.insert(holder).second)
+                    pending.push_back(holder);
+        }
+        return leading;
+    }
+
+    // Reports each cycle through the root, which is the first type of the path, or the given type
+    // when the path is still empty.
+    // Example: A holds a B and B holds an A. Walking from A reaches B with path [A]; B holds the
+    // root again, and "recursive containment: A -> B -> A" is reported.
+    void walkCycles(const ComplexType& type, const std::set<const ComplexType*>& leading,
+                    std::vector<const ComplexType*>& path)
+    {
         path.push_back(&type);
-        // Unknown message types are skipped here, since checkFields reports them.
-        for (const Field& field : type.fields)
-            if (field.kind == ValueKind::Message)
-                if (const ComplexType* child = fSet.findType(field.messageType))
-                    checkContainment(*child, path);
+        for (const ComplexType* child : fContained[&type])
+        {
+            if (child == path.front())
+                reportCycle(path);
+            // A child further along the path closes a cycle that does not pass through this root;
+            // skipping it keeps the walk finite however the types nest.
+            else if (leading.count(child) != 0 && std::find(path.begin(), path.end(), child) == path.end())
+                walkCycles(*child, leading, path);
+        }
         path.pop_back();
-        // Only roots are marked finished, and only after their whole walk is done.
-        if (path.empty())
-            fFinished.insert(&type);
+    }
+
+    // The path runs from the root to the type that holds the root again.
+    void reportCycle(const std::vector<const ComplexType*>& path)
+    {
+        const ComplexType& root = *path.front();
+        std::string cycle;
+        for (const ComplexType* step : path)
+            cycle += step->name.localName + " -> ";
+        error(root.location, root.name.localName, "recursive containment: " + cycle + root.name.localName);
     }
 
     const SchemaSet& fSet;
     Diagnostics& fDiagnostics;
+    // Filled by linkTypes: the types that each type holds, and the types that hold it.
+    std::map<const ComplexType*, std::vector<const ComplexType*>> fContained;
+    std::map<const ComplexType*, std::vector<const ComplexType*>> fHolders;
     // Filled by checkContainment and kept across all the roots of one run.
     std::set<const ComplexType*> fFinished;
 };
